The cross-track dock's restart test applies a single background colour, so a dock that kept the first colour applied and ignored later ones would pass. No test checks that a colour edited on the settings page leaves the display alone until Apply is pressed. Surveyors often try several colours, so please cover this: an edit waits for Apply, and the later of two applied colours is the one shown after a restart. The existing restart test must keep its checks. It should also turn SaveOnClose off before any check on the restarted window can end the test early.

The restart test drives the page once. It looks up the setting for `crosstrack::eBackgroundAC`, gives its `poProperty` the value `oChosen`, calls `onApply()`, and asserts that the background returned by `CRtdDisplay::getBackground()` is no longer `nDefault`. It then closes the window and compares the next window's dock with `nShownBefore`. That covers a single colour going through a single apply.

Two behaviours are left open. The test reads the display before the edit and again after `onApply()`, but not in between. If setting the editor's value already changed the display, the second reading would still differ from `nDefault` and the test would pass. The other open point is what happens when a surveyor applies one colour and then a different one, because no second apply takes place.

Both points fit into one new test with two colours. I apply `QColor(90, 60, 20)` and record what the display shows. Then I set the editor to `QColor(40, 10, 60)` and expect the display to show the recorded value still. After the second `onApply()`, I assert that the shown value has changed. Finally I close the window, build another one, and expect the second colour there.

For a concrete comparison, take a dock that accepts only the first apply. Under the present test it gets `QColor(10, 20, 30)` once, shows it, saves it and passes. Under the new test the value read after the second apply equals `nShownFirst`, so the `ASSERT_NE` fails with a message that names the second Apply. Now take a dock that redraws as soon as the editor changes. The present test cannot tell it from a correct one, while the new test fails at the `EXPECT_EQ` placed between the edit and the apply.

After the restart I check the same two things as the existing test: the background the display shows, and the saved setting. For the second colour, `rgb()` is 0xFF280A3C, and for the first it is 0xFF5A3C14. A file that still held the first colour would therefore fail on the saved setting as well as on the display. For the display I compare with the value recorded before the close and do not compute a packed number, because a brightness factor may apply to it and this test has no need to fix that factor.

The new test needs the same steps as the existing one for finding the editor and for closing the window. The closing steps are the longer part: turn off the exit confirmation, turn on SaveOnClose, give the window the layout path for `ct.dsx5`, close it, wait until at least two requests have followed the first view, and settle the deferred deletion. A second copy could drift from the first, so I move each group into a helper, `editBackground` and `closeSaving`, and let both tests use them.

The helpers contain `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. A failed assertion inside a helper would otherwise let the test carry on. For that reason both helpers return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The lookup still checks both the setting and its `poProperty` for null before it uses them.

In the existing test, the two application settings and the layout path are set right after the window is built. Inside `closeSaving` they are set just before `close()`. They concern the closing of the window, and `setLayoutFilePath` only stores the path, so I expect the later moment to make no difference to the page or to Apply. The values and the file name stay as they are, which matters because the restart test expects the settings file `ct_ping.ini`, a name that goes with the layout `ct`.

The existing test also has a weak point in its cleanup. It turns SaveOnClose off in its last statement, after the assertions on the restarted window's dock. If one of those assertions fails, the test returns first and the setting stays on for whatever runs next in the process. I move that call to just after the second window is built, where no check on that window can skip it, and the new test does the same. A failure before the second window exists can still leave the setting on. I accept that, because I want to change the setting only while a window is alive.

I considered a guard object that turns SaveOnClose off in its destructor. In the first window's scope it would run after `settle()`, when the window may already be gone, and I would have to check what the settings manager does at that point. Calling it early in the second window needs no such check.

I deliberately do not test closing the window with an edit that was never applied. `CGfxDockWidget::saveSettings` is documented as taking every editor's value, so such an edit may well be written on close. Whether that is wanted is a separate question, and the new test should not settle it by accident. It therefore checks the edit only against the display in the open window, and it applies the second colour before it closes.

The new test also has to hold whichever test ran before it. A colour may still be saved from an earlier test, so I compare with no default and only compare the two applied colours with each other. This means the test does not have to delete the settings file first. The opening comment says what the file covers, so it gains the point that an edited colour shows once it is applied. Everything here stays within the tests, and the dock and the window keep their behaviour.

@@ -1,6 +1,6 @@
 // The window's "Cross Track" dock is the real one: it shows the ping displays' cross-track
-// display, the window sets what the dock reads, and what the surveyor set on its page is
-// there again after a restart.
+// display, the window sets what the dock reads, a colour edited on its page shows once it is
+// applied, and what the surveyor set on its page is there again after a restart.
 
 #include "MainWindowFixture.h"
 
@@ -46,6 +46,26 @@
     return it == mapSettings.end() ? nullptr : &it.value();
 }
 
+// Gives the background's editor on the dock's settings page the colour, without applying it.
+void editBackground(CQtCrossTrackDisplay *poDock, const QColor &oColour)
+{
+    SDisplaySetting *poSetting = settingOf(poDock, crosstrack::eBackgroundAC);
+    ASSERT_NE(poSetting, nullptr);
+    ASSERT_NE(poSetting->poProperty, nullptr);
+    poSetting->poProperty->setValue(oColour);
+}
+
+// Closes the window with SaveOnClose, its layout in "ct.dsx5", and waits for the close.
+void closeSaving(CMainWindowFixture &oFixture)
+{
+    setDockAppSetting(CSettingsApplication::ExitConfirm, false);
+    setDockAppSetting(CSettingsApplication::SaveOnClose, true);
+    oFixture.poWindow->setLayoutFilePath(QDir(vdsxtest::sandboxDir()).filePath("ct.dsx5"));
+    oFixture.poWindow->close();
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return oFixture.requestsAfterFirstView().size() >= 2; }));
+    oFixture.settle();
+}
+
 } // namespace
 
 TEST(CrossTrackDock, WindowBuildsTheRealDockOnTheInterfacesDisplay)
@@ -75,25 +95,16 @@
     {
         CMainWindowFixture oFixture;
         CMainWindow *poWindow = oFixture.build();
-        setDockAppSetting(CSettingsApplication::ExitConfirm, false);
-        setDockAppSetting(CSettingsApplication::SaveOnClose, true);
-        poWindow->setLayoutFilePath(QDir(vdsxtest::sandboxDir()).filePath("ct.dsx5"));
         CQtCrossTrackDisplay *poDock = crossTrackDock(poWindow);
         ASSERT_NE(poDock, nullptr);
         ASSERT_NE(poDock->display(), nullptr);
         poDock->onShowHide();
-        SDisplaySetting *poSetting = settingOf(poDock, crosstrack::eBackgroundAC);
-        ASSERT_NE(poSetting, nullptr);
-        ASSERT_NE(poSetting->poProperty, nullptr);
         const uint32_t nDefault = poDock->display()->CRtdDisplay::getBackground();
-        poSetting->poProperty->setValue(oChosen);
+        ASSERT_NO_FATAL_FAILURE(editBackground(poDock, oChosen));
         poDock->onApply();
         nShownBefore = poDock->display()->CRtdDisplay::getBackground();
         ASSERT_NE(nShownBefore, nDefault) << "Apply changes the display";
-        poWindow->close();
-        ASSERT_TRUE(
-            vdsxtest::waitFor([&] { return oFixture.requestsAfterFirstView().size() >= 2; }));
-        oFixture.settle();
+        ASSERT_NO_FATAL_FAILURE(closeSaving(oFixture));
     }
     EXPECT_EQ(platform::getGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("PingDispFile"))
                   .toString(),
@@ -101,11 +112,46 @@
 
     CMainWindowFixture oFixture;
     CMainWindow *poWindow = oFixture.build();
+    // Off before any check of this window can end the test.
+    setDockAppSetting(CSettingsApplication::SaveOnClose, false);
     EXPECT_EQ(CGfxDockWidget::getDisplaySettingsFileName(), QStringLiteral("ct_ping.ini"));
     CQtCrossTrackDisplay *poDock = crossTrackDock(poWindow);
     ASSERT_NE(poDock, nullptr);
     ASSERT_NE(poDock->display(), nullptr);
     EXPECT_EQ(poDock->display()->CRtdDisplay::getBackground(), nShownBefore);
     EXPECT_EQ(poDock->getSavedSetting(crosstrack::eBackgroundAC).toUInt(), oChosen.rgb());
+}
+
+// An edited colour reaches the display with Apply, not before, and of two colours applied
+// one after the other the later one is what the next window's dock shows.
+TEST(CrossTrackDock, ColourWaitsForApplyAndTheLaterOneSurvivesARestart)
+{
+    const QColor oFirst(90, 60, 20);
+    const QColor oSecond(40, 10, 60);
+    uint32_t nShownSecond = 0;
+    {
+        CMainWindowFixture oFixture;
+        CQtCrossTrackDisplay *poDock = crossTrackDock(oFixture.build());
+        ASSERT_NE(poDock, nullptr);
+        ASSERT_NE(poDock->display(), nullptr);
+        poDock->onShowHide();
+        ASSERT_NO_FATAL_FAILURE(editBackground(poDock, oFirst));
+        poDock->onApply();
+        const uint32_t nShownFirst = poDock->display()->CRtdDisplay::getBackground();
+        ASSERT_NO_FATAL_FAILURE(editBackground(poDock, oSecond));
+        EXPECT_EQ(poDock->display()->CRtdDisplay::getBackground(), nShownFirst)
+            << "an edit alone leaves the display as it was";
+        poDock->onApply();
+        nShownSecond = poDock->display()->CRtdDisplay::getBackground();
+        ASSERT_NE(nShownSecond, nShownFirst) << "the second Apply changes the display";
+        ASSERT_NO_FATAL_FAILURE(closeSaving(oFixture));
+    }
+
+    CMainWindowFixture oFixture;
+    CQtCrossTrackDisplay *poDock = crossTrackDock(oFixture.build());
     setDockAppSetting(CSettingsApplication::SaveOnClose, false);
+    ASSERT_NE(poDock, nullptr);
+    ASSERT_NE(poDock->display(), nullptr);
+    EXPECT_EQ(poDock->display()->CRtdDisplay::getBackground(), nShownSecond);
+    EXPECT_EQ(poDock->getSavedSetting(crosstrack::eBackgroundAC).toUInt(), oSecond.rgb());
 }
